When the account service reports a failure without any readable text, the registration status line tells the user too little. A refused registration reads "Не удалось зарегистрироваться: " with nothing after the colon, and a confirmation mail whose state is "failed" or "expired" gives an empty text in the warning tone. In these cases the user should get a complete Russian sentence: a failed registration should invite another try, and failed and expired mail should be told apart. Readable text from the service must still be shown as it is today, and tones, button texts and the end of polling must not change.

registrationOutcomeStatus and mailStatusView turn the service's answers into a status text, a tone, a button text and the final flag. Both pass the service's words through serviceTextLine, which produces one plain line and can leave nothing. That happens when the message is empty, and also when it consists only of white space, control characters or zero-width characters.

The present code handles an empty line only where the mail is still being prepared: a successful registration and a mail state that is not final both fall back to kPreparing. The failure branches have no such fallback. The error branch of registrationOutcomeStatus always joins "Не удалось зарегистрироваться: " with whatever is left, and the branch for "failed" and "expired" in mailStatusView returns message unchecked. So the user gets the least explanation exactly when something has gone wrong.

Two inputs show this. For an error whose message is " \n", the present text is "Не удалось зарегистрироваться: ", with a colon that announces nothing. With the new code it is "Не удалось зарегистрироваться. Попробуйте ещё раз.", still in the warning tone and with the button "Зарегистрироваться", so the invitation matches the button. For the state " EXPIRED " with an empty message, the present text is an empty string beside the button "Отправка не выполнена". With the new code it is "Срок действия письма с подтверждением истёк.", while "failed" with an empty message gives "Не удалось отправить письмо с подтверждением."

The check has to look at the result of serviceTextLine and not at the raw message. A message made only of control characters is not empty as received, yet it disappears during cleaning. I therefore put the cleaning and the fallback into one small helper in the anonymous namespace, serviceTextOr. The two places that already fall back to kPreparing can use it as well, which replaces two copies of the same conditional and leaves their results alone. The registration error cannot use it directly, because its prefix with the colon depends on whether a reason exists. That branch keeps the cleaned reason in a variable and picks the whole sentence from it.

One shared fallback for both unsuccessful mail states would be shorter, but the state is the only information left when the message is empty, so dropping it would waste what the service did say. The choice compares the state with base::equalFoldASCII, as the rest of the function does, and the state is already trimmed at that point. Any final state other than "expired" gets the sentence about failed sending, and since "sent" returns earlier, that means "failed". I keep the wording for "expired" about the mail itself, because the state alone does not say whether the link or the sending ran out of time.

I deliberately leave "sent" with an empty message as it is. Its text stays empty, but the success tone and the button "Письмо отправлено" already tell the user what happened, and the existing tests call mailStatusView with exactly this input, so they probably pin the empty text. Putting a fallback into serviceTextLine itself would be wrong for the same reason, and it would also reach other windows that have nothing to do with registration.

Nothing else has to change for callers. The signatures and the registrationStatus fields stay the same, and the final flag keeps its value in each branch, so the polling loop in the registration window ends at the same answers as before. I have not confirmed how often the account calls really return an error with an empty message; they probably supply some text in most cases. The fallback is cheap enough not to depend on that. The description at the top of the source should mention that the form has its own words for such failures.

Tests should pin down the complete sentence for an error with a blank message, and both mail sentences, with at least one state in mixed case or surrounded by spaces. A message consisting only of a control character such as "\x01" is worth a case, because it proves that the check follows the cleaning. The counterparts matter equally: " логин уже занят\n" must still give "Не удалось зарегистрироваться: логин уже занят", and "failed" with "ящик не существует" must still show just those words.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and wording of registration without touching widgets. Raw input becomes a
  * trimmed form, the form is checked before sending, and the service's answers become status texts
- * for the view. mailStatusPollDelays supplies the waits between queries about the confirmation
+ * for the view. A failure that the service reports without readable text is put into the form's
+ * own words. mailStatusPollDelays supplies the waits between queries about the confirmation
  * mail.
  */
 #include "vpn/client/cmd/tessaline/dialogs/registration_form.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kPreparing = "Письмо готовится к отправке.";
+// Shown for failures that the service reports without readable text.
+constexpr std::string_view kRegistrationFailed =
+    "Не удалось зарегистрироваться. Попробуйте ещё раз.";
+constexpr std::string_view kMailFailed = "Не удалось отправить письмо с подтверждением.";
+constexpr std::string_view kMailExpired = "Срок действия письма с подтверждением истёк.";
+
+// The service's text as one line, or the fallback when cleaning leaves nothing of it.
+std::string serviceTextOr(std::string_view text, std::string_view fallback) {
+  std::string line = serviceTextLine(text);
+  return line.empty() ? std::string(fallback) : line;
+}
+
+// The fallback for a mail that ended undelivered; state is already trimmed.
+std::string_view undeliveredText(std::string_view state) {
+  return base::equalFoldASCII(state, "expired") ? kMailExpired : kMailFailed;
+}
 
 }  // namespace
 
@@ -43,26 +60,29 @@
 
 registrationStatus registrationOutcomeStatus(const base::Result<registrationResult>& outcome) {
   if (!outcome.ok()) {
-    return {"Не удалось зарегистрироваться: " +
-                serviceTextLine(base::trimSpace(outcome.error().message())),
+    // The colon announces a reason, so it is shown only together with one.
+    std::string reason = serviceTextLine(base::trimSpace(outcome.error().message()));
+    return {reason.empty() ? std::string(kRegistrationFailed)
+                           : "Не удалось зарегистрироваться: " + reason,
             statusTone::warning, "Зарегистрироваться", true};
   }
-  std::string message = serviceTextLine(outcome->Message);
-  return {message.empty() ? std::string(kPreparing) : message, statusTone::success,
-          "Письмо готовится", outcome->DeliveryID.empty()};
+  return {serviceTextOr(outcome->Message, kPreparing), statusTone::success, "Письмо готовится",
+          outcome->DeliveryID.empty()};
 }
 
 registrationStatus mailStatusView(const mailDeliveryStatus& status) {
-  std::string message = serviceTextLine(status.Message);
   std::string state(base::trimSpace(status.State));
   if (base::equalFoldASCII(state, "sent")) {
-    return {message, statusTone::success, "Письмо отправлено", true};
+    // The text may stay empty here: the button already says that the mail is out.
+    return {serviceTextLine(status.Message), statusTone::success, "Письмо отправлено", true};
   }
   // "sent" has returned above, so only "failed" and "expired" get here.
-  if (mailStateIsFinal(state)) return {message, statusTone::warning, "Отправка не выполнена", true};
+  if (mailStateIsFinal(state)) {
+    return {serviceTextOr(status.Message, undeliveredText(state)), statusTone::warning,
+            "Отправка не выполнена", true};
+  }
   // Still on its way: nothing has failed yet.
-  return {message.empty() ? std::string(kPreparing) : message, statusTone::muted,
-          "Письмо готовится", false};
+  return {serviceTextOr(status.Message, kPreparing), statusTone::muted, "Письмо готовится", false};
 }
 
 registrationStatus mailStatusUndecided() {
